The probe labels each delegate report with "@main" or "@other", so that a test can catch a report arriving on the wrong thread. Reports are stored on the assumption that they come on the main thread, so a stray report races with whatever reads or writes the list. The test can then crash or lose the report instead of showing "@other". Reports should be recorded safely from any thread, and taking them should be safe from any thread too. Log capture, the labels, and the order and text of the results must stay as they are.

The probe keeps two lists of strings that are filled by native code and later handed to Java: the captured log lines and the delegate's reports. The log list has a mutex, `logMutex`, because the sink runs on whichever thread logs. The report list, `delegateCalls`, has none and carries the comment "main thread only". `takeDelegateCalls` repeats that assumption when it explains why it takes no lock.

That assumption contradicts what `record` is for. It compares the current thread's id with `mainThread` and appends "@main" or "@other". The "@other" label matters precisely when a report does not run on the main thread, and in that case `push_back` runs on a foreign thread against an unprotected vector. If the main thread swaps or extends the vector at that moment, this is a data race and the behaviour is undefined.

`VideoAdDelegate` promises that reports come on the engine's main thread, so a correct program never reaches this race. This is a weakness in the probe's failure case and not a fault in the game. It still deserves fixing, because a test double that breaks exactly when the code under test misbehaves turns a clear assertion failure into a crash or a missing entry, and both are much harder to trace.

The variable `mainThread` has the same problem on a smaller scale. It is a plain `std::thread::id`, set through `markMainThread` and read by `record` on whichever thread the report arrives. If a stray report reads it while it is being set, that is also an unsynchronised access. Protecting the vector alone would leave the label itself resting on a race, so both have to change together.

The smallest remedy would be a second global mutex beside `logMutex`, with a lock in `record` and another in `takeDelegateCalls`. I don't favour it. The log side already shows the cost of that pattern: the mutex and the vector are separate globals, each user has to remember to pair them, and `startLogCapture` and `takeLog` both open a nested block just to limit the lock's scope. A second pair would add two more places where someone can forget the lock.

Instead I put the mutex and the vector into one small class, `LineRecorder`, with `add`, `clear` and `take`. Both members are private, so the list cannot be touched without the lock. `logLines` and `delegateCalls` become two instances of it. The log's locking rules do not change, they just move into the class, and the delegate's reports gain the same protection.

Reusing `logMutex` for the reports as well would also be correct, but it would tie together two lists that have nothing to do with each other. A report would wait for an unrelated log line, and the name of the mutex would be misleading. With one mutex per recorder, each lock covers one list, and no method holds both, so there is no lock order to think about.

`take` has to preserve one property of the present `takeLog`. The comment there explains that the conversion to Java runs after the lock is released, because a line logged during the conversion would make the sink wait for a mutex that its own thread holds. `take` swaps the contents into a local vector and returns it, so its lock is gone before `toJava` starts. I move that explanation to `take`, since that is where the lock is now held and released. Handing out a reference to the vector would let it be used without the lock, and converting inside the class with the lock held would bring the deadlock back.

For the thread id I use `std::atomic<std::thread::id>`. The standard library guarantees that `std::thread::id` is trivially copyable, which is what `std::atomic` requires. I initialise it explicitly with a default-constructed id, because before C++20 a default-constructed atomic does not give its value a defined state. That default id equals the id of no running thread, so reports are still labelled "@other" until the main thread is marked. `markMainThread` probably assigns the current id directly, and an atomic accepts that same assignment.

A normal sequence gives the same result before and after. Suppose the main thread is marked and then runs "available" and "closed" from the queue. Under the present lines the vector holds "available@main" and "closed@main", and `takeDelegateCalls` swaps them out and converts them in that order. Under the new lines `add` appends the same two strings, `take` returns them in the same order, and a second take directly afterwards gives an empty array in both versions.

The interesting input is "closed" arriving on a worker thread while the main thread is inside `takeDelegateCalls`. At present `push_back` and `swap` touch the same vector with nothing between them, so the outcome may be a lost entry, a corrupted vector or a crash. With the recorder, either `add` gets the lock first and "closed@other" is in the returned array, or `take` gets it first and "closed@other" is in the next one. Whichever way it goes, the string survives and the test can see the label.

The log capture needs care so that it keeps behaving the same. `startLogCapture` still clears the list before it installs the sink, so the first lines of a new capture are kept. The sink still copies the `string_view` into its own string, because the view is probably valid only during the call. The copy is now made before the lock is taken and then moved in, which shortens the time that other logging threads wait. The relative order of lines from different threads is still decided by who gets the lock first.

The headers need two additions, `<atomic>` for the thread id and `<utility>` for `std::move`. The comments have to change as well: "main thread only" and the sentence saying that no lock is taken would both be false afterwards. The signatures of the exported functions stay as they are, so the Java side needs no matching change. The only difference a caller can notice is that `takeDelegateCalls` no longer has to run on the main thread.

A test should keep pinning that reports drained on the marked thread come back as "@main", in order, and that the next take is empty. The off-thread case would need a report delivered from another thread while the main thread takes repeatedly, with a check that every report turns up exactly once and ends in "@other". Such a test is most useful under a thread sanitizer, because an ordinary run can easily miss the race. It would probably need a new entry point on the Java side, so I leave it out and limit this work to making the recording itself sound.

@@ -2,10 +2,12 @@
 // the game's platform code from a real virtual machine and report what it did.
 #include <jni.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Native/NativeInterface.h"
@@ -18,15 +20,47 @@
 
 using HostExt::NativeInterface;
 
-// Guards logLines, since the sink runs on whichever thread logs, the library's own worker
-// included.
-std::mutex logMutex;
-std::vector<std::string> logLines;
+// An ordered list of lines that one thread may extend while another takes them. The list and its
+// mutex are private, so the list cannot be reached without the lock.
+class LineRecorder {
+ public:
+  // The caller builds the text outside the lock; it is only moved in here.
+  void add(std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+
+  // Drops what has been recorded so far.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+  }
+
+  // Returns the lines in the order they were added and leaves the recorder empty, so no line is
+  // returned twice. The lock ends with this call. The conversion to Java has to run after it, as a
+  // line logged during the conversion would have the sink wait for a mutex its own thread holds.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Filled by the log sink, which runs on whichever thread logs, the library's own worker included.
+LineRecorder logLines;
 
 // Until markMainThread sets it, this equals the id of no running thread, so reports are labelled
-// "@other".
-std::thread::id mainThread;
-std::vector<std::string> delegateCalls;  // main thread only
+// "@other". Atomic, since a report that strays from the main thread reads it on its own thread.
+std::atomic<std::thread::id> mainThread{std::thread::id{}};
+
+// Reports belong on the main thread, but one that arrives on another thread has to be kept intact
+// too, as it is the very one a test needs to see.
+LineRecorder delegateCalls;
 
 // Writes to the list outside the object, so the reports can still be read after the delegate is
 // destroyed.
@@ -37,9 +71,11 @@
   void onReportVideoAdClosed() override { record("closed"); }
 
  private:
+  // Runs on whichever thread the report arrives on, so nothing here may assume the main thread:
+  // the label exists to expose the reports that come from elsewhere.
   static void record(const char* report) {
-    delegateCalls.push_back(std::string(report) +
-                            (std::this_thread::get_id() == mainThread ? "@main" : "@other"));
+    const bool onMainThread = std::this_thread::get_id() == mainThread.load();
+    delegateCalls.add(std::string(report) + (onMainThread ? "@main" : "@other"));
   }
 };
 
@@ -65,29 +101,19 @@
 extern "C" {
 
 JNIEXPORT void JNICALL Java_jp_fenwic_Tarmaquest_testing_Probe_startLogCapture(JNIEnv*, jclass) {
-  {
-    std::lock_guard lock(logMutex);
-    // Cleared before the sink is installed, so the first lines of the new capture are not lost.
-    logLines.clear();
-  }
+  // Cleared before the sink is installed, so the first lines of the new capture are not lost.
+  logLines.clear();
   engine::setLogSink([](engine::LogLevel, std::string_view line) {
-    std::lock_guard lock(logMutex);
     // The line is only a view, so its text is copied into a string of its own.
-    logLines.emplace_back(line);
+    logLines.add(std::string(line));
   });
 }
 
 JNIEXPORT jobjectArray JNICALL Java_jp_fenwic_Tarmaquest_testing_Probe_takeLog(JNIEnv* env,
                                                                                jclass) {
-  std::vector<std::string> lines;
-  {
-    std::lock_guard lock(logMutex);
-    // The swap empties the shared list and keeps the lock short. The conversion to Java runs after
-    // the lock is released, as a line logged during it would have the sink wait for a mutex its
-    // own thread holds.
-    lines.swap(logLines);
-  }
-  return toJava(env, lines);
+  // The recorder's lock is released before the conversion starts, so lines logged meanwhile are
+  // recorded for the next call.
+  return toJava(env, logLines.take());
 }
 
 JNIEXPORT void JNICALL Java_jp_fenwic_Tarmaquest_testing_Probe_callEveryBridgeOperation(JNIEnv*,
@@ -177,11 +203,9 @@
 
 JNIEXPORT jobjectArray JNICALL
 Java_jp_fenwic_Tarmaquest_testing_Probe_takeDelegateCalls(JNIEnv* env, jclass) {
-  std::vector<std::string> calls;
-  // No lock is taken here, so this belongs on the main thread, where the delegate writes. The swap
-  // also lets the next call start from an empty list.
-  calls.swap(delegateCalls);
-  return toJava(env, calls);
+  // Safe on any thread, even while a report is being recorded: that report is either in this
+  // result or in the next one. The next call starts from an empty list.
+  return toJava(env, delegateCalls.take());
 }
 
 }  // extern "C"
